The page mark tests repeat the same scaffolding in several places. The ladder identity, the list of series pages, the do-nothing callbacks, the throwaway output streams and the file comparisons' folder paths are each spelled out more than once. The raster comparison also carries two nearly identical pixel loops, and the every-page test tracks a failed drawing through a flag that it reads straight afterwards. Please have these things stated once and the control flow simplified, so that a reader sees what each test checks. What the tests check and expect must stay as it is.

The tests here are sound, but their setup is copied from one to the next. `ReadsBackWhatItWrites` builds a ladder identity by taking `sampleIdentity()`, setting `control` to "ladder" and filling `rungs`. The test of refused payloads does the same three steps with different rungs. Nothing ties the two copies together, so a later change to what makes an identity a ladder has to be made twice.

The printing tests have the same problem. The vector of pages is built from `allPrintPages().begin()` and `allPrintPages().end()` in two tests. The pair of empty lambdas for ending the program and showing a message appears in three calls. The `ignored` string with its two `QTextStream` objects is set up both in the page-file test and in the series-stop test, although neither reads it. None of this says anything about the mark, yet it takes up much of the test bodies.

`sameOutside` has a different kind of repetition. It has one loop for rows in the rectangle's band, which skips the columns between `r.left` and `r.right`, and another loop for rows outside the band on pages that are not both bilevel. Both compare `a.pixel(x, y)` with `b.pixel(x, y)` and return false on a difference. They differ only in which columns they visit, so the column range is the natural parameter.

I therefore put the pixel loop in a local lambda, `sameColumns`, which takes a row and a half-open column range. A row in the band becomes two calls, from 0 to `r.left` and from `r.right` to `a.width()`. An ordinary row becomes one call over the full width. The `memcmp` branch for two bilevel pages stays, because it compares a whole scanline at once, and these pages go up to 1200 dpi.

Take a page 800 pixels wide and a rectangle with `left` 500 and `right` 780. For a row in the band, the present loop visits all 800 columns and ignores 280 of them through its condition. The new calls visit columns 0 to 499 and 780 to 799, which are the same 520 comparisons in the same order. A difference at column 500 or 779 is still ignored, and one at column 499 or 780 still makes the function return false.

The empty rectangle {0, 0, 0, 0} needs care, because the test passes it when the mark was left out. With `top` and `bottom` both 0, no `y` satisfies the band condition, so each row goes to the `memcmp` or to the full-width call, as it does now. The existing comment about that case stays true, and I keep it.

One difference does exist in principle. The present band loop never goes past `a.width()`, whereas the new first call trusts `r.left` to lie within the page. A placed mark lies entirely inside the printable area, which is itself within the sheet, so this cannot happen with the rectangles the test passes. I prefer relying on that to adding a clamp that no case would exercise.

In the every-page test, `drawn` starts as true, is set to false in the `catch`, and is read immediately after it. The expectation and the `continue` can stand in the handler itself, since leaving a handler with `continue` is ordinary C++. When the ladder does not fit the label, the present code catches the `RuntimeError`, clears the flag, checks the control and paper name and moves to the next page. The new code makes the same check and the same move without the flag. When any other page throws, the expectation still fails and prints `page.name()`.

For the callbacks I choose two named constants, `kNoEnd` and `kNoMessage`, typed with the program's own `EndProgram` and `ShowMessage`. A wrapper around `printPage` would be the other option, but `printMarkedPage` takes the same two arguments, so it would need a second wrapper. Constants serve all three calls and leave visible which printing function each test exercises, and that matters here because the marked and unmarked paths are what is being compared.

The page list becomes `seriesPages()`, which returns a fresh vector. The every-page test appends `ladderPrintPage(0)` to its own copy, so returning by value is right; a shared constant would have to be copied there anyway. The page-file test also uses this list for its unmarked run, so the unmarked folder and the two series start from the same pages in the same order.

The throwaway streams move into `printQuietly`, which takes the arguments of `printSeries` without the two streams, in the same order and with the same defaults. It returns the status instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, while the page-file test must stop when a series fails, before it compares folders. With the status returned, the assertions stay in the tests and keep their expected values, 0 for the two full series and 1 for the stopped one. Each call now gets its own pair of streams, which changes nothing because nobody reads them.

The series-stop test stands outside the unnamed namespace but in the same enclosing `raitakone` namespace and the same source file, so it can call `printQuietly` directly. Its stop callback and its `&count` argument go through unchanged. The callback still answers true on its third call, so the test still expects a total of 3 and 2 sheets handled.

For the folder comparison, `fileBytes` takes the `QTemporaryDir` and the file name and joins them with `filePath`, so the three concatenations with "/" disappear. For a file 0001.png in `off`, the present code builds the folder's path, a slash and the name; `filePath` gives that same path for a relative name. `filesIn` likewise holds the listing with `QDir::Files` and `QDir::Name`, which the test applies to both the `before` and the `off` folder. The two listings have to use the same filter and sorting for their comparison to mean anything, so it helps that there is now only one place to set them.

No new test case is needed, because the existing checks are what pins this down. The byte comparison has to find `off` equal to `before` and each file in `on` different, the mark still has to leave everything outside its rectangle untouched, and the ladder payloads have to be built from the same rungs as before. I also keep the scope to repeated setup and the two control-flow simplifications, without touching a tolerance, a resolution or an expected text.

@@ -41,16 +41,22 @@
             "8f3a0c1d",    "3/20",         {}};
 }
 
+// The sample as a ladder page with these rungs.
+PageIdentity ladderIdentity(const std::vector<int>& rungs)
+{
+    PageIdentity ladder = sampleIdentity();
+    ladder.control = "ladder";
+    ladder.rungs = rungs;
+    return ladder;
+}
+
 // Three identities go through the round trip: the sample, one whose printer holds the payload's
 // own separators ; and = plus % and non-ASCII text, and a ladder whose rungs include -1 and 0.
 TEST(MarkPayload, ReadsBackWhatItWrites)
 {
     PageIdentity awkward = sampleIdentity();
     awkward.printer = "a;b=c%d · ä";
-    PageIdentity ladder = sampleIdentity();
-    ladder.control = "ladder";
-    ladder.rungs = {-1, 0, 1, 2, 3};
-    for (const PageIdentity& page : {sampleIdentity(), awkward, ladder}) {
+    for (const PageIdentity& page : {sampleIdentity(), awkward, ladderIdentity({-1, 0, 1, 2, 3})}) {
         const std::string payload = marking::markPayload(page);
         // rfind with position 0 only matches at the start, so this checks that the payload begins
         // with the prefix.
@@ -69,10 +75,7 @@
 TEST(MarkPayload, RefusesWhatIsNotOurMarkAndSaysWhyOfAForgedOne)
 {
     const std::string good = marking::markPayload(sampleIdentity());
-    PageIdentity ladder = sampleIdentity();
-    ladder.control = "ladder";
-    ladder.rungs = {-1, 0, 1};
-    const std::string rungs = marking::markPayload(ladder);
+    const std::string rungs = marking::markPayload(ladderIdentity({-1, 0, 1}));
     const struct {
         std::string payload;
         const char* why; // empty: not a mark of ours
@@ -159,24 +162,35 @@
 
 QImage greyOf(const PageRaster& page) { return page.image().convertToFormat(QImage::Format_Grayscale8); }
 
+// The print buttons' pages and the transfer page, in the order a series prints them.
+std::vector<PrintPage> seriesPages() { return {allPrintPages().begin(), allPrintPages().end()}; }
+
+// The tests neither end the program nor show a page's messages.
+const EndProgram kNoEnd = [] {};
+const ShowMessage kNoMessage = [](const std::string&) {};
+
 // Rows of the two pages equal outside the rectangle.
 bool sameOutside(const PageRaster& a, const PageRaster& b, const PixelRect& r)
 {
+    // Columns left .. right - 1 of one row.
+    const auto sameColumns = [&a, &b](int y, int left, int right) {
+        for (int x = left; x < right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        return true;
+    };
     // Rows inside the rectangle's band skip only its columns. With the empty rectangle {0,0,0,0}
     // no row falls in the band, so the whole page is compared, and bilevel pages get a
     // whole-scanline memcmp.
     for (int y = 0; y < a.height(); ++y) {
         if (y >= r.top && y < r.bottom) {
-            for (int x = 0; x < a.width(); ++x)
-                if ((x < r.left || x >= r.right) && a.pixel(x, y) != b.pixel(x, y))
-                    return false;
+            if (!sameColumns(y, 0, r.left) || !sameColumns(y, r.right, a.width()))
+                return false;
         } else if (a.isBilevel() && b.isBilevel()) {
             if (std::memcmp(a.image().constScanLine(y), b.image().constScanLine(y), size_t(a.image().bytesPerLine())))
                 return false;
-        } else {
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return false;
+        } else if (!sameColumns(y, 0, a.width())) {
+            return false;
         }
     }
     return true;
@@ -200,21 +214,18 @@
     for (const Paper& paper : kPapers) {
         const PageGeometry g = testing::sheetGeometry(dpi, paper.widthMm, paper.heightMm);
         // The ladder page 0 is added to the series' pages so that the mark is tried on it too.
-        std::vector<PrintPage> pages(allPrintPages().begin(), allPrintPages().end());
+        std::vector<PrintPage> pages = seriesPages();
         pages.push_back(ladderPrintPage(0));
         for (const PrintPage& page : pages) {
             SCOPED_TRACE(paper.name + std::string(" ") + page.name());
             TestPrinter plain(g), marked(g);
             PictureSurface picture(kPictureWidth, kPictureHeight);
             marking::PageMarker marker("0123abcd");
-            bool drawn = true;
             try {
-                printPage(page, plain.printer, picture, [] {}, [](const std::string&) {});
-                printMarkedPage(page, true, marker, "1/21", marked.printer, picture, [] {}, [](const std::string&) {});
+                printPage(page, plain.printer, picture, kNoEnd, kNoMessage);
+                printMarkedPage(page, true, marker, "1/21", marked.printer, picture, kNoEnd, kNoMessage);
             } catch (const RuntimeError&) {
-                drawn = false; // the ladder does not fit every paper at every resolution
-            }
-            if (!drawn) {
+                // The ladder does not fit every paper at every resolution.
                 EXPECT_TRUE(page.control == kLadderControl && std::string(paper.name) == "label") << page.name();
                 continue;
             }
@@ -257,9 +268,24 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, MarkOnEveryPage, ::testing::Values(203, 300, 600, 1200),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
+// printSeries with what it writes on out and err thrown away.
+int printQuietly(const std::vector<PrintPage>& pages, const PrinterSurface::Connector& connector,
+                 const std::function<bool()>& stopRequested = {}, SeriesCount* count = nullptr, bool mark = false)
+{
+    QString ignored;
+    QTextStream out(&ignored), err(&ignored);
+    return printSeries(pages, connector, out, err, stopRequested, count, mark);
+}
+
+// The names of the folder's files, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray fileBytes(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -278,24 +304,22 @@
     {
         PrinterSurface printer(connect(before.path()));
         PictureSurface picture(kPictureWidth, kPictureHeight);
-        for (const PrintPage& page : allPrintPages())
-            printPage(page, printer, picture, [] {}, [](const std::string&) {});
-    }
-    QString ignored;
-    QTextStream out(&ignored), err(&ignored);
-    const std::vector<PrintPage> pages(allPrintPages().begin(), allPrintPages().end());
-    ASSERT_EQ(printSeries(pages, connect(off.path()), out, err, {}, nullptr, false), 0);
-    ASSERT_EQ(printSeries(pages, connect(on.path()), out, err, {}, nullptr, true), 0);
-
-    const QStringList names = QDir(before.path()).entryList(QDir::Files, QDir::Name);
+        for (const PrintPage& page : seriesPages())
+            printPage(page, printer, picture, kNoEnd, kNoMessage);
+    }
+    const std::vector<PrintPage> pages = seriesPages();
+    ASSERT_EQ(printQuietly(pages, connect(off.path()), {}, nullptr, false), 0);
+    ASSERT_EQ(printQuietly(pages, connect(on.path()), {}, nullptr, true), 0);
+
+    const QStringList names = filesIn(before);
     // The series is expected to write two files for each page.
     ASSERT_EQ(names.size(), 2 * int(pages.size()));
-    ASSERT_EQ(QDir(off.path()).entryList(QDir::Files, QDir::Name), names);
+    ASSERT_EQ(filesIn(off), names);
     int marked = 0;
     for (const QString& name : names) {
-        const QByteArray bytes = fileBytes(before.path() + "/" + name);
-        EXPECT_EQ(fileBytes(off.path() + "/" + name), bytes) << name.toStdString();
-        marked += fileBytes(on.path() + "/" + name) != bytes;
+        const QByteArray bytes = fileBytes(before, name);
+        EXPECT_EQ(fileBytes(off, name), bytes) << name.toStdString();
+        marked += fileBytes(on, name) != bytes;
     }
     EXPECT_EQ(marked, names.size());
 }
@@ -315,15 +339,13 @@
     const PrinterSurface::Connector connector = [record] {
         return std::make_unique<testing::MemoryPrinter>(testing::sheetGeometry(600, 105, 148), record);
     };
-    QString ignored;
-    QTextStream out(&ignored), err(&ignored);
     int asked = 0;
     SeriesCount count;
     // The stop callback answers false twice and true on its third call. total is 3 because the
     // ladder takes two A6 sheets and Command3 one; two sheets are handled and printed, and
     // printSeries returns 1 for the stop.
-    EXPECT_EQ(printSeries({ladderPrintPage(), *findPrintPage("Command3")}, connector, out, err,
-                          [&asked] { return ++asked > 2; }, &count),
+    EXPECT_EQ(printQuietly({ladderPrintPage(), *findPrintPage("Command3")}, connector,
+                           [&asked] { return ++asked > 2; }, &count),
               1);
     EXPECT_EQ(count.total, 3);
     EXPECT_EQ(count.handled, 2);
